When a text file can't be opened for a reason other than being missing, the message gives no cause. When reading fails partway, the display ends as though the file were complete. Users should be told both, so a truncated help page isn't trusted.

`show_text_file` has two failures it reports badly. When `DosFile::open` returns null, the message is always "Couldn't open file %s.", although `open` sets `errno` and the cause is therefore known at that moment. At the end, unless `stopped` is set, the user gets "Press any key to return." without any look at `in->error()`. A `DosFile` read gives nothing both at the end of the file and on an error, so a failed read probably ends the display loop just as a normal end does.

For the open failure I add the `strerror` text, but only when the error is not `ENOENT`. A missing file is already described well enough by the present message, and keeping that wording protects anything that compares it. `errno` has to be copied before `native_path` runs, because that function matches names against directories and may overwrite it. For a file `/mail/notes.txt` that the user may not read, today's message is "Couldn't open file /mail/notes.txt."; afterwards it is "Couldn't open file /mail/notes.txt: Permission denied." If the file does not exist, both versions give the first text.

For the read failure I put the warning into the closing prompt, since that is where the user decides whether the text was complete. I call `show_error` with the file name only after the key, so that it cannot overwrite the prompt or be overwritten by it, and the message is left as the status of the command. I leave `strerror` out here: `DosFile` promises `error()` for reads but says nothing about `errno`. The function still returns true in this case, because `show_help_file` is documented to return whether the file could be opened.

A user who leaves with 'q' sees neither the prompt nor the warning, which is right, as they chose to stop. Tests should pin the unchanged text for a missing file, the added reason for an unreadable one, and the plain prompt after a clean read. A directory passed as the path is probably the easiest way to provoke a read error, but whether `open` accepts one still has to be checked. A permission test must not run as root.

@@ -7,6 +7,8 @@
  */
 #include "reader/core/help_screens.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/fs/dos_file.h"
@@ -162,7 +164,14 @@
 bool show_text_file(const std::string& path) {
   auto in = platform::DosFile::open(path, "r");
   if (!in) {
-    show_error("Couldn't open file %s.", platform::native_path(path).c_str());
+    // Saved first, as native_path looks at directories and may change errno.
+    const int open_error = errno;
+    const std::string native = platform::native_path(path);
+    // "Couldn't open" is enough for a missing file; any other failure needs its reason.
+    if (open_error == ENOENT)
+      show_error("Couldn't open file %s.", native.c_str());
+    else
+      show_error("Couldn't open file %s: %s.", native.c_str(), std::strerror(open_error));
     return false;
   }
   clear_screen();
@@ -192,8 +201,14 @@
   }
   // After 'q' the reader has already chosen to leave, so no further key is asked for.
   if (!stopped) {
-    put_line(LINES - 1, 0, "Press any key to return.");
+    // gets is false on a read error too, and then the text shown is not the whole file.
+    const bool failed = in->error();
+    put_line(LINES - 1, 0,
+             failed ? "Couldn't read the rest of the file.  Press any key to return."
+                    : "Press any key to return.");
     read_key();
+    // Only after the key, so that this message and the prompt do not overwrite each other.
+    if (failed) show_error("Couldn't read all of file %s.", in->path().c_str());
   }
   return true;
 }
